The yearly report tests do not check which years the program lists as having a closed month. Pin that list for the ten-year example, for a pact whose first month is still open, and across the turn of a year, so that a wrong year list is noticed.

TJahresbericht offers Jahre(), which its header describes as the years with at least one closed month, in order. The ten-year test asserts that the open month is 201606 and then goes through 2006 to 2016 with a hard-coded loop, asking for one report per year. It never asks the class which years exist. If Jahre() dropped the last, partly closed year or returned the years out of order, that loop would still pass.

The ten-year example is the natural place for the long list, because the books are already there after Autobuchung. With 201606 open, the last closed month is 201605, so 2016 belongs in the list although the year is incomplete. I expect eleven numbers starting at 2006, filled with std::iota, and compare the whole vector, which pins order, completeness and the absence of duplicates at once. Deriving the loop from Jahre() instead would be weaker, since a missing year would then silently skip its own checks.

The example cannot show the boundaries, so a small pact of its own covers them. Right after StandardPakt() June 2006 is open and nothing is closed, so the list must be empty. Closing June gives {2006}, and the later closes of 2006 must not add that year again. The delicate moment is the close of December: January 2007 is then the open booking month, yet 2007 has no closed month, so the answer must still be {2006}. Only closing January makes it {2006, 2007}. An implementation that counted the open month's cash file would probably return 2007 one close too early, and this case catches that.

Each month gets a full deposit of 180 on the 20th, before Abschliessen closes on the 28th. The 20th also lies after the pact's start on 19 June, so the first deposit is not dated before the pact. I assert that the booking month is 200701 after the December close, so a failure there is not mistaken for a wrong year list. The production code stays as it is, because these checks only hold it to what its header promises.

@@ -114,6 +114,9 @@
 TEST_F(JahresberichtTest, JedesJahrDerZehnjahressimulation) {
     G().Autobuchung(std::string(GEM_EXAMPLES) + "/Zehnjahressimulation.aut", 31);
     ASSERT_EQ(G().GetBuchungsmonat(), "201606");
+    std::vector<int> jahre(11);
+    std::iota(jahre.begin(), jahre.end(), 2006);
+    EXPECT_EQ(J().Jahre(), jahre);
     for (int jahr = 2006; jahr <= 2016; ++jahr) {
         SCOPED_TRACE(jahr);
         const auto [von, bis] = *ZeitraumLesen(std::to_string(jahr));
@@ -338,6 +341,25 @@
     EXPECT_TRUE(J().Liste("200601", "200612").NichtGebucht.empty());
 }
 
+// A year counts from its first closed month on: none while the pact's first month is open,
+// and the new year not yet while its January is.
+TEST_F(JahresberichtTest, JahreMitAbgeschlossenemMonat) {
+    StandardPakt();
+    EXPECT_TRUE(J().Jahre().empty());
+    for (int monat = 6; monat <= 12; ++monat) {
+        SCOPED_TRACE(monat);
+        Tag(2006, monat, 20);
+        Einzahlen("Anna", 180);
+        Abschliessen(2006, monat);
+        EXPECT_EQ(J().Jahre(), std::vector<int>{2006});
+    }
+    ASSERT_EQ(G().GetBuchungsmonat(), "200701");
+    Tag(2007, 1, 20);
+    Einzahlen("Anna", 180);
+    Abschliessen(2007, 1);
+    EXPECT_EQ(J().Jahre(), (std::vector<int>{2006, 2007}));
+}
+
 TEST_F(JahresberichtTest, Fehler) {
     EXPECT_THROW(J().Bericht("200601", "200612"), DateiFehler);
     StandardPakt();
